The PruneRecords tests write their records oldest name first, so the order of the names and the age of the files always agree. PruneRecords promises to remove the oldest records by name, but a version that went by file time would pass the count and size tests as well. A copied or restored record folder is exactly where the two orders differ. The tests should fail whenever pruning follows file time instead of the name, under the count limit and under the size limit, including when records share one file time. The existing expectations stay.

The declaration of PruneRecords says that it removes the oldest records by name, and that the name begins with the start time. That wording matters because a file carries a second age, its last write time, and the two need not agree. Tests for this function should therefore be able to tell which of the two ages decided the removal. At the moment they are not built to do so.

The cause is in the setup. The comment above RecordName says that sorting by name gives n order, and that this is also the order in which the tests write the files. The first count test writes n from 0 up to 104, and the size test writes records 1, 2 and 3 and later record 4. Each higher counter is thus written later, so its file time is the same or newer. The two orders coincide by construction.

Take the count test with its 105 records. Pruning by name removes counters 0 to 4. A prune that sorts by last write time also finds counters 0 to 4 at the old end, provided the file system's clock separates the writes. Both versions leave the same 101 names, so the checks pass either way and the promise about the name is never really tested.

The size test has the same gap. Three 400-byte records take 1200 bytes against a limit of 1000, so one of them must go. By name that is record 1, and by write time it is record 1 as well. When the 5000-byte record 4 arrives, it is the newest in both senses, so keeping it proves nothing about which sense was meant.

I want the two orders to contradict each other wherever records compete. A small helper, WriteRecord, can write record n and then set its last write time to n hours in the past. A higher counter then means a newer name but an older file. The standard library provides last_write_time for this, and the file already uses both the filesystem and chrono headers, so no include is needed.

Reversing the order of the writes alone would be simpler, but I do not trust it by itself. Short files written in quick succession can end up with the same timestamp on a file system with coarse times, and then the outcome of a wrong sort depends on chance. In the size test, record 4 also has to be written after the first prune, so write order cannot make it the oldest file. Gaps of whole hours remove both problems. I still write the high counters first in the two existing tests, so that creation order disagrees with the names too.

With that setup the count test separates the two behaviours. Counter 104 has a file time 104 hours back and counter 0 has roughly the current time. A prune by write time would remove counters 100 to 104, and the checks that 0 to 4 are gone would fail. A prune by name still removes 0 to 4, so the present expectations hold without being touched. In the size test a prune by write time would remove record 3 and leave records 1 and 2, whereas the expected set is records 2 and 3.

Beyond the repaired setup, I want one test whose name states the rule. It writes counters 3, 1, 4 and 2 and prunes to two files. By name, 3 and 4 remain. By file time, 1 and 2 would remain, and by order of creation, 4 and 2 would. All three answers differ, so a failure also hints at which order was used. Before pruning, the test asserts that record 1 really has a newer file time than record 4, because otherwise it would prove nothing.

The same test can then cover a record that is touched later, for instance by a tool that rewrites its timestamp. Record 3 gets the current time and the folder is pruned to one file. Record 4 must remain, since its name is still the newest, even though its file time is hours older.

Equal file times are the other case worth pinning down, since a copy of a folder can leave them behind. Five records of 400 bytes all receive one timestamp and are pruned to 900 bytes. They take 2000 bytes in total, three records leave 1200, which is still too much, and two leave 800. By name the two survivors are records 4 and 5. The files are written as 2, 5, 1, 4, 3, so a sort that merely kept the order of creation would end with 4 and 3 instead.

The expectations rest only on the declared contract: at most nKeep records remain, they take no more than nMaxBytes, and the oldest names go first. Every record name comes from RecordName, whose names the existing tests already treat as records, so I am not relying on anything new about what counts as one. I leave alone the question of whether a total exactly equal to the limit is kept, because it has nothing to do with which age is used.

The comment above RecordName becomes false once the write order changes, so it has to say instead that the file times run against the names. If setting a file time fails, the throwing overload of last_write_time ends the test with an exception. That is right here, because a silent failure would bring the original weakness back. PruneRecords probably sorts by name already, as its declaration says, so I expect no change outside the tests.

@@ -34,13 +34,22 @@
     return names;
 }
 
-// The names differ only in a zero-padded six-digit counter, so sorting by name gives n order,
-// which is also the order the tests write them in. For example, n = 5 gives
+// The names differ only in a zero-padded six-digit counter, so sorting by name gives n order. The
+// file times that WriteRecord sets run the other way. For example, n = 5 gives
 // "20261208-000005.000-Transceiver-ttyUSB0.txt".
 std::string RecordName(int n) {
     char sz[64];
     std::snprintf(sz, sizeof sz, "20261208-%06d.000-Transceiver-ttyUSB0.txt", n);
     return sz;
+}
+
+// Writes record n and sets its file time n hours back, so the newer a record is by name, the older
+// it is as a file. Pruning by file time then removes the wrong records. Whole hours keep the times
+// apart on file systems with coarse timestamps.
+void WriteRecord(const fs::path& folder, int n, size_t nBytes) {
+    const fs::path path = folder / RecordName(n);
+    WriteFile(path, nBytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(n));
 }
 } // namespace
 
@@ -111,11 +120,12 @@
 }
 
 // 105 records against the default count: the five lowest counters go. "notes.txt" does not have a
-// record's name, so it stays, leaving 100 records plus that one file.
+// record's name, so it stays, leaving 100 records plus that one file. The newest names are written
+// first and have the oldest file times, so only an order by name removes the right five.
 TEST(PruneRecords, KeepsTheNewestHundredAndLeavesOtherFilesAlone) {
     CTestFolder dir;
-    for (int n = 0; n < 105; ++n)
-        WriteFile(dir.Path() / RecordName(n), 10);
+    for (int n = 104; n >= 0; --n)
+        WriteRecord(dir.Path(), n, 10);
     WriteFile(dir.Path() / "notes.txt", 10);
     PruneRecords(dir.Path());
     const auto names = Names(dir.Path());
@@ -132,14 +142,46 @@
 // it is kept, and every older record is removed.
 TEST(PruneRecords, KeepsWithinTheSizeButNeverRemovesTheNewest) {
     CTestFolder dir;
-    WriteFile(dir.Path() / RecordName(1), 400);
-    WriteFile(dir.Path() / RecordName(2), 400);
-    WriteFile(dir.Path() / RecordName(3), 400);
+    // Record 1 is the oldest by name but the newest by file time.
+    WriteRecord(dir.Path(), 3, 400);
+    WriteRecord(dir.Path(), 2, 400);
+    WriteRecord(dir.Path(), 1, 400);
     PruneRecords(dir.Path(), 100, 1000);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{RecordName(2), RecordName(3)}));
-    WriteFile(dir.Path() / RecordName(4), 5000);
+    // The newest name again, with a file time older than those of the two records left.
+    WriteRecord(dir.Path(), 4, 5000);
     PruneRecords(dir.Path(), 100, 1000);
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{RecordName(4)});
+}
+
+// The four are written in mixed order. By name 3 and 4 are the newest, by file time 1 and 2, and by
+// order of creation 4 and 2, so each way of sorting would leave a different pair.
+TEST(PruneRecords, TakesTheAgeFromTheNameNotFromTheFileTime) {
+    CTestFolder dir;
+    for (int n : {3, 1, 4, 2})
+        WriteRecord(dir.Path(), n, 10);
+    // Without this the test would prove nothing.
+    ASSERT_TRUE(fs::last_write_time(dir.Path() / RecordName(1)) >
+                fs::last_write_time(dir.Path() / RecordName(4)));
+    PruneRecords(dir.Path(), 2);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{RecordName(3), RecordName(4)}));
+    // A fresh file time does not make record 3 newer than record 4.
+    fs::last_write_time(dir.Path() / RecordName(3), fs::file_time_type::clock::now());
+    PruneRecords(dir.Path(), 1);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{RecordName(4)});
+}
+
+// Copying a folder can leave all its records with one file time, and then only the names tell their
+// age. Five 400-byte records total 2000; within 900 bytes there is room for two.
+TEST(PruneRecords, TellsRecordsWithTheSameFileTimeApartByName) {
+    CTestFolder dir;
+    const auto when = fs::file_time_type::clock::now();
+    for (int n : {2, 5, 1, 4, 3}) {
+        WriteFile(dir.Path() / RecordName(n), 400);
+        fs::last_write_time(dir.Path() / RecordName(n), when);
+    }
+    PruneRecords(dir.Path(), 100, 900);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{RecordName(4), RecordName(5)}));
 }
 
 // A folder that is not there is not made; a record where the folder should
